The back request knows only open popups, a field being typed in and then backRequested(). A screen with inner steps, such as an open search pane or a selection mode, is left outright, and a sheet with several pages closes as a whole or ignores the request. Let a popup, a screen or a focused part of a screen offer a parameterless takeBack() that returns true when it has used the request. The part nearest the focus is asked first. After a refusal, today's behaviour follows, unless the asked popup or screen is no longer in front. Objects without an answering takeBack() behave as today.

goBack() has three outcomes today. If topPopup() returns a popup, that popup is closed, rejected or left alone according to its close policy, and the function returns. If leaveFieldFirst is set and a typing field has the active focus, the field loses its focus. Otherwise backRequested() is emitted, and according to its declaration that signal means the screen in front should be left.

None of these outcomes consults the screen itself. m_currentScreen is already known to the class, and reloadScreen() already calls into it, but goBack() never looks at it. A screen with a search pane open over its list, or with a selection mode switched on, therefore has no way to say that back should undo that state first. The user loses the whole screen where one small step was expected.

Popups have the same problem in another form. A sheet with several pages whose policy contains kCloseOnEscape closes from its third page just as it does from its first. If the policy lacks that flag, the bare return after the policy check swallows the request, so the sheet cannot even turn back one page.

The file already has a pattern for this. reload() is found by its signature on the current screen, without any interface or header. I use the same pattern for back: an object that defines takeBack() is asked, and its result says whether the request is used up. A new signal or property on the class would need the header to change. It would also push the decision out to whoever connects to it, whereas the object with the inner state knows the answer best.

The lookup moves into a small helper, methodOf(), which both requests share. It keeps the rule that the reload code follows now: indexOfMethod() compares the exact signature, so a method with parameters does not count. For reload() the outcome is the same as before. Without a match the function returns and reloaded() is not emitted; with a match the method is invoked and the signal follows.

Reading the answer needs some care. A QML function without a return annotation is exposed as returning QVariant, while one annotated with bool, or a C++ invokable, returns a real bool. The return argument passed to invoke() has to match that type, so askToTakeBack() checks returnMetaType() and handles these two cases. Any other return type, including the void of a signal that happens to be called takeBack(), cannot answer, so the method is not called at all. Calling it and then leaving the screen anyway would be worse than ignoring it. A QML function that forgets its return statement gives an invalid QVariant, and toBool() on that is false, which counts as a refusal.

Inside a screen I do not want to ask only the root item. A search pane should be able to carry its own step without the screen forwarding it. offerToScreen() therefore starts at the window's active focus item and follows parentItem() outwards, ending with the screen. If the focus is elsewhere, for example in a toolbar outside the screen, isAncestorOf() is false and the screen alone is asked. The same holds when the screen itself has the focus, so it is asked once and not twice.

A declining item can still have side effects, such as destroying a delegate further out in the chain. For that reason the chain is collected beforehand in guarded pointers, and entries that have become null are skipped. Following parentItem() while the handlers run would read from an item that may be gone.

The order of the existing steps stays. An Esc in a typing field still only removes the focus, because the field is nearer to the user than any pane around it. Take a results pane that is a FocusScope with a takeBack() returning true, and a text input inside it. Under the present code the first Esc unfocuses the input and the second emits backRequested(). With the new step the first Esc does the same, and on the second the focus probably rests on the pane's scope, so the pane is asked, returns true, and backRequested() is not emitted. If the pane is not a focus scope, the focus falls back further out, and the pane is asked only if it lies on that path. The screen is asked in any case where no item before it has taken the request.

For a popup I ask before looking at the close policy. Take a sheet whose policy value is 0 and whose takeBack() returns true while it is on page 2. Today 0 & kCloseOnEscape is 0, so nothing happens and the request is lost. Afterwards the sheet turns to page 1. On page 1 it returns false, the policy is consulted, and the result is the same refusal as today. A popup without the method goes straight to the policy check.

An answer of false is not always the full truth. A popup may close itself, or open a confirmation on top, and then return false. Calling close or reject on it after that would be a second step for one key press. After a refusal I therefore compare topPopup() with the popup that was asked and stop if they differ. The comparison is made only when a method has really run, which is why askToTakeBack() distinguishes NoMethod from Declined. Popups without takeBack() do not pay for a second search. A popup with an exit transition probably still reports itself visible for a moment, so a handler that closes its popup should return true and not rely on this check.

The screen gets the equivalent check. If m_currentScreen is no longer the screen that was asked, the handler has already navigated, and emitting backRequested() would most likely remove the screen that has just come to the front. This check needs no extra state, because the QPointer becomes null if the old screen was destroyed and then differs from the remembered pointer as well.

Compatibility rests on the name. An existing screen or popup that already has a parameterless takeBack() returning bool or QVariant would now be called, so the QML sources should be searched for it, although I expect no match. goBack() keeps its signature, and its non-key callers get the new step too, which fits its description as the same steps the keys take. The comment in the header that lists the order of the steps should mention takeBack() at the next opportunity.

Tests should use a window with a small QML screen and a spy on backRequested(). They should pin down that true suppresses the signal and false lets it through, for both an annotated and a plain function. A takeBack(x) with a parameter and a signal named takeBack should leave the signal behaviour unchanged. A focused inner part should be asked before the screen, and a refusal there should reach the screen. A sheet whose policy is 0 should be asked and stay open, and a handler that replaces currentScreen and returns false should not lead to backRequested(). One case for reload() with and without a match guards the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Filters the window's events and turns back and reload input into goBack() and reloadScreen().
  * Both first ask topPopup() which open popup holds the keyboard: goBack() lets it close or refuse,
- * reloadScreen() gives up. Matched keys and the mouse's back button are consumed even when they
+ * reloadScreen() gives up. A popup, the current screen or a focused part of that screen can have
+ * inner steps of its own: it then offers a takeBack() without parameters, which returns true when it
+ * used the back request up. Matched keys and the mouse's back button are consumed even when they
  * lead to nothing; other input passes on. Popup and text types are recognised by class name and
  * read through properties, so their headers are not needed.
  */
@@ -10,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,62 @@
         return true;
     // A read-only text (a chat answer the user selected in) is not typed in: back goes on.
     return item->inherits("QQuickTextEdit") && !item->property("readOnly").toBool();
+}
+
+// What an object made of the back request.
+enum class BackAnswer {
+    NoMethod, // it has no takeBack() that can answer, so nothing was called
+    Declined, // it was asked and leaves the request to the next step
+    Taken, // it used the request up
+};
+
+// indexOfMethod() compares the exact signature and gives -1 when it is absent, so a method that
+// takes parameters does not count. The result is not valid then.
+QMetaMethod methodOf(const QObject *object, const char *signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+BackAnswer askToTakeBack(QObject *object)
+{
+    const QMetaMethod method = methodOf(object, "takeBack()");
+    if (!method.isValid())
+        return BackAnswer::NoMethod;
+    const QMetaType answerType = method.returnMetaType();
+    if (answerType == QMetaType::fromType<bool>()) {
+        bool taken = false;
+        method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, taken));
+        return taken ? BackAnswer::Taken : BackAnswer::Declined;
+    }
+    // A QML function without a return type gives a QVariant. It stays invalid, which reads as
+    // false, when the function returns nothing.
+    if (answerType == QMetaType::fromType<QVariant>()) {
+        QVariant taken;
+        method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, taken));
+        return taken.toBool() ? BackAnswer::Taken : BackAnswer::Declined;
+    }
+    // A signal of that name, or a method returning void, cannot answer.
+    return BackAnswer::NoMethod;
+}
+
+// Offers the back request to the focused item, then to the items around it, the screen last. With
+// the focus outside the screen only the screen is asked. Gives true when one of them took it.
+bool offerToScreen(QQuickItem *screen, QQuickItem *focused)
+{
+    // Guarded pointers, since an item that declines may still have destroyed others.
+    QList<QPointer<QQuickItem>> asked;
+    if (focused && screen->isAncestorOf(focused)) {
+        for (QQuickItem *item = focused; item != screen; item = item->parentItem())
+            asked.append(item);
+    }
+    asked.append(screen);
+    for (const QPointer<QQuickItem> &item : std::as_const(asked)) {
+        if (item && askToTakeBack(item) == BackAnswer::Taken)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +189,15 @@
 void WindowNavigationKeys::goBack(bool leaveFieldFirst)
 {
     if (QObject *popup = topPopup()) {
+        // Asked before the close policy counts, so that a sheet which only its buttons close can
+        // still turn back a page.
+        const BackAnswer answer = askToTakeBack(popup);
+        if (answer == BackAnswer::Taken)
+            return;
+        // One that closed itself or opened another popup meanwhile has made its step already,
+        // whatever it answered.
+        if (answer == BackAnswer::Declined && topPopup() != popup)
+            return;
         if (closePolicyOf(popup) & kCloseOnEscape) {
             // A dialog closed this way is declined, as Qt does for its own Esc.
             const bool isDialog = popup->inherits("QQuickDialog");
@@ -134,14 +205,20 @@
         }
         return;
     }
-    if (leaveFieldFirst && m_window) {
-        QQuickItem *focused = m_window->activeFocusItem();
-        if (isTypingField(focused)) {
-            // This Esc is used up here; the next one, with the field no longer focused, can go on
-            // to backRequested().
-            focused->setFocus(false);
-            return;
-        }
+    QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
+    if (leaveFieldFirst && isTypingField(focused)) {
+        // This Esc is used up here; the next one, with the field no longer focused, can go on to
+        // the screen's own steps and to backRequested().
+        focused->setFocus(false);
+        return;
+    }
+    if (QQuickItem *screen = m_currentScreen) {
+        if (offerToScreen(screen, focused))
+            return;
+        // A screen that left the front while it was asked has gone back already; the request must
+        // not hit the one that took its place.
+        if (m_currentScreen != screen)
+            return;
     }
     emit backRequested();
 }
@@ -150,11 +227,11 @@
 {
     if (!m_currentScreen || topPopup())
         return;
-    // indexOfMethod() compares the exact signature and gives -1 when it is absent, so a reload
-    // that takes parameters does not count and reloaded() is not emitted.
-    if (m_currentScreen->metaObject()->indexOfMethod("reload()") < 0)
-        return;
-    QMetaObject::invokeMethod(m_currentScreen, "reload");
+    // Without a reload() that takes no parameters, reloaded() is not emitted.
+    const QMetaMethod reload = methodOf(m_currentScreen, "reload()");
+    if (!reload.isValid())
+        return;
+    reload.invoke(m_currentScreen);
     emit reloaded();
 }
 
